The configuration search tests for the rectangle, the T and the circle repeat one another. The top-face check without axial force is written out three times with the same tolerances on neutral axis depth and configuration. Each refused axial force is typed twice in its expected log lines, and the refusal message and two first-step records also appear twice. A copy that drifts could leave one shape checked less strictly than the others, or need correcting in two places. Please have these shared expectations stated once, with every current check, expected value and tolerance kept.

The tests for bending without axial force follow one pattern for the three shapes. Each runs Search with an axial force of 0 and the default top face, then compares the moment. It next calls ExpectSearch with a step count and a first record, and finally compares neutral_axis_depth, t + 1 and tension_steel_strain. What differs between kRect, kT and kCirc is the data, not the procedure. I want the procedure in one place and the data in each test.

Reading the three copies side by side shows which tolerances are common. The neutral axis depth is held to 0.005 and t + 1 to 5e-5 in all of them. The moment tolerance is 500 for the rectangle and the T but 50 for the circle. The steel strain tolerance is 5e-6 for the first two and 5e-7 for the circle. So the two common tolerances can live in the shared check, while the other two have to stay with each shape. If I rounded them to one value, I would either loosen the circle or tighten the others without grounds.

That settles the form: a small struct, PureBending, that holds the expected values and the two varying tolerances, and a function template, ExpectPureBending, that takes the section and the struct. With plain parameters the call would carry seven numbers and a string in a row, and nobody could tell 3.8708 from 0.008724 without counting positions. Designated initializers put the field name beside each number, and the compiler rejects them when they are out of order.

I consider a parameterised or typed test suite, since the three sections have different types. It would need a traits class per section, and it would rename the tests. It would also fit badly with what each test adds after the common part: the rectangle goes on to the stress and curvature of the compressed face, and the circle compares its log with the log of the mirrored search. A helper that returns the Solve lets each test continue from the same run without searching again. The T needs nothing more from the top-face run, so it ignores the returned value.

The bottom-face moments stay in the tests. The rectangle and the T only need a moment from that search, while the circle keeps the whole run to compare its records. If the helper also searched the bottom face, the circle would either search twice or need a second returned value, so including it would complicate the helper more than it would simplify the tests.

The refusals have a different kind of repetition. ExpectOutOfRange takes two complete lines, and both begin with the acting force. For the circle under -3000000 N, the call passes "Ned =  -3000.00  Nc_rd =  -2408.17" and "Ned =  -3000.00  Ns_rd =    629.40". The labels and the value of Ned are typed twice there, and the same happens for the rectangle, the unreinforced rectangle and the T. Only three values carry information: the acting force and the two capacities.

I therefore let ExpectOutOfRange take those three values as text, with their leading blanks, and join the labels itself. For the circle the call passes "  -3000.00", "  -2408.17" and "    629.40". The function puts "Ned =" before the first and "  Nc_rd =" before the second, which gives "Ned =  -3000.00  Nc_rd =  -2408.17" again. The second line comes out as "Ned =  -3000.00  Ns_rd =    629.40" in the same way. The expected log is the same string, byte for byte.

The unreinforced rectangle is the case where the padding deserves care, because its force is zero. "Ned =      0.00" has six blanks after the equals sign, so the field is "      0.00", ten characters wide like the others. Its tensile capacity is the same field, and its compressive capacity is "  -2125.50". I count these columns by hand, since one missing blank would fail the comparison.

I could pass doubles and format them inside the helper, and the program's FormatFixed would even do it. I decide against it, because the expected text would then come from the same formatting code that the log most likely relies on, and a fault in that code could hide in both sides of the comparison. Literal fields keep the expectation independent. The cost is three adjacent string parameters of one type, which could be swapped by mistake, but a swap changes the expected text and fails at once unless the two values are equal.

The message " maximum tension or compression strenght" is needed in two places: in the log that ExpectOutOfRange expects, and in the loop that sets Ned exactly to each uniform force and looks at the second record. I name it kOutOfRange beside kHeader. The spelling has to stay as it is, because it is the text the log writes. The loop keeps its own form, as it checks only the outcome, the number of records and that message, and its forces come from computed bounds instead of literals.

The first-step records of the T and the circle also appear twice, once in the bending test and once in the step-limit test. This is no accident: both searches start from the same bracket, so their first step is the same whatever the tolerance or the limit. Naming them kTFirstStep and kCircFirstStep states that link. The rectangle's first record occurs only in its own bending test, so it stays there as a literal.

With those names, StepLimitEndsTheSearch reduces to one check applied to two sections. A generic lambda fits, since the section types differ and nothing else needs it. For kT with a tolerance of 0 and a limit of 1, the expected log today is kHeader, then "   1    0.402959E+04    0.258708E+09", then "\r\n maximum number of iterations\r\n". The lambda concatenates the same three parts, so the expected text is unchanged. Because one line of code now serves two sections, I stream the first record into the outcome check, so that a failure shows which section it concerns. The log check needs no such help, as the record stands in the compared text.

Moving assertions into a helper has a known drawback in GoogleTest: a failure reports the helper's line and not the test's. Here each shape calls ExpectPureBending from its own test, so the test name still identifies the section. Fatal assertions are no new concern either, because ExpectSearch is already a function of its own, and a fatal failure inside it leaves only that function, in a test body or in the helper alike.

No new test case is needed, since the behaviour under test does not change. What must be confirmed is that nothing is lost on the way: for each shape the moment, the step count, the first record, the depth, the configuration and the strain, each with its present tolerance. For the rectangle that means 2.00705e8 within 500, 31 steps, 89.09, 3.7899 and 0.01418 within 5e-6. The further checks on its returned state follow as before.

@@ -19,6 +19,11 @@
 const TSection kT{300, 450, 800, 150, 50, 603, 1257, {}};
 const CircularSection kCirc{400, 40, 8, 16, {}};
 const std::string kHeader = "Iter    Scar            Mrd\r\n";
+const char* const kOutOfRange = " maximum tension or compression strenght";
+// The first step of a search without axial force, the top face compressed: the same record
+// whatever the tolerance and the step limit.
+const char* const kTFirstStep = "   1    0.402959E+04    0.258708E+09";
+const char* const kCircFirstStep = "   1    0.524067E+06    0.180527E+08";
 
 SectionForces Forces(const RectangularSection& s, double t, int n) {
   return RectangularForces(s, kMat, n, t);
@@ -79,10 +84,38 @@
   EXPECT_LE(std::stod(run.records[steps].substr(5, 15)), 0.001);
 }
 
-void ExpectOutOfRange(const Solve& run, const std::string& nc_line, const std::string& ns_line) {
+// What the search of a section without axial force finds, the top face compressed.
+struct PureBending {
+  double M;
+  double M_tolerance;
+  std::size_t steps;
+  const char* first;  // the record of the first step
+  double neutral_axis_depth;
+  double t_plus_1;
+  double tension_steel_strain;
+  double strain_tolerance;
+};
+
+// Makes that search and checks it; returns it for what a shape checks besides.
+template <class Section>
+Solve ExpectPureBending(const Section& s, const PureBending& expected) {
+  const Solve run = Search(s, 0);
+  EXPECT_NEAR(run.search.M, expected.M, expected.M_tolerance);
+  ExpectSearch(run, expected.steps, expected.first);
+  EXPECT_NEAR(run.state.neutral_axis_depth, expected.neutral_axis_depth, 0.005);
+  EXPECT_NEAR(run.state.t + 1, expected.t_plus_1, 5e-5);
+  EXPECT_NEAR(run.state.tension_steel_strain, expected.tension_steel_strain,
+              expected.strain_tolerance);
+  return run;
+}
+
+// A search refused for its axial force. The forces are given as the log writes them: in kN,
+// each with the leading blanks of its ten columns.
+void ExpectOutOfRange(const Solve& run, const std::string& Ned, const std::string& Nc_rd,
+                      const std::string& Ns_rd) {
   EXPECT_EQ(run.search.outcome, BendingOutcome::AxialForceOutsideDomain);
-  EXPECT_EQ(run.log, kHeader + " maximum tension or compression strenght\r\n" + nc_line + "\r\n" +
-                         ns_line + "\r\n");
+  EXPECT_EQ(run.log, kHeader + kOutOfRange + "\r\nNed =" + Ned + "  Nc_rd =" + Nc_rd +
+                         "\r\nNed =" + Ned + "  Ns_rd =" + Ns_rd + "\r\n");
 }
 
 TEST(RectangularSearchTest, UniformStates) {
@@ -94,12 +127,14 @@
 }
 
 TEST(RectangularSearchTest, BendingWithoutAxialForce) {
-  const Solve top = Search(kRect, 0);
-  EXPECT_NEAR(top.search.M, 2.00705e8, 500);
-  ExpectSearch(top, 31, "   1    0.423978E+06    0.116657E+09");
-  EXPECT_NEAR(top.state.neutral_axis_depth, 89.09, 0.005);
-  EXPECT_NEAR(top.state.t + 1, 3.7899, 5e-5);
-  EXPECT_NEAR(top.state.tension_steel_strain, 0.01418, 5e-6);
+  const Solve top = ExpectPureBending(kRect, {.M = 2.00705e8,
+                                              .M_tolerance = 500,
+                                              .steps = 31,
+                                              .first = "   1    0.423978E+06    0.116657E+09",
+                                              .neutral_axis_depth = 89.09,
+                                              .t_plus_1 = 3.7899,
+                                              .tension_steel_strain = 0.01418,
+                                              .strain_tolerance = 5e-6});
   EXPECT_EQ(top.state.iterations, 31);
   // The compressed face at eps_cu (field 3), where the concrete gives fcd; the strain is
   // linear, so the curvature is the difference of the two strains over the 450 between.
@@ -113,21 +148,19 @@
 
 TEST(RectangularSearchTest, AxialForceInsideAndOutsideTheCapacity) {
   EXPECT_NEAR(Search(kRect, -500000).search.M, 2.6547e8, 5e3);
-  ExpectOutOfRange(Search(kRect, -3000000), "Ned =  -3000.00  Nc_rd =  -2853.32",
-                   "Ned =  -3000.00  Ns_rd =    727.82");
+  ExpectOutOfRange(Search(kRect, -3000000), "  -3000.00", "  -2853.32", "    727.82");
   const UniformStates u = Uniform(kRect);
   for (double bound : {u.compression.N, u.tension.N}) {
     const Solve at_bound = Search(kRect, bound);
     EXPECT_EQ(at_bound.search.outcome, BendingOutcome::AxialForceOutsideDomain) << bound;
     ASSERT_EQ(at_bound.records.size(), 4u) << bound;
-    EXPECT_EQ(at_bound.records[1], " maximum tension or compression strenght");
+    EXPECT_EQ(at_bound.records[1], kOutOfRange);
   }
 }
 
 TEST(RectangularSearchTest, UnreinforcedSectionHasNoTensileCapacity) {
   const RectangularSection plain{300, 500, 50, 0, 0, {}};
-  ExpectOutOfRange(Search(plain, 0), "Ned =      0.00  Nc_rd =  -2125.50",
-                   "Ned =      0.00  Ns_rd =      0.00");
+  ExpectOutOfRange(Search(plain, 0), "      0.00", "  -2125.50", "      0.00");
 }
 
 // Configuration 4 strains the top face to -eps_cu and the bottom face to 0. Over that
@@ -160,19 +193,20 @@
 }
 
 TEST(TSectionSearchTest, BendingWithoutAxialForce) {
-  const Solve top = Search(kT, 0);
-  EXPECT_NEAR(top.search.M, 2.59463e8, 500);
-  ExpectSearch(top, 32, "   1    0.402959E+04    0.258708E+09");
-  EXPECT_NEAR(top.state.neutral_axis_depth, 51.91, 0.005);
-  EXPECT_NEAR(top.state.t + 1, 3.5025, 5e-5);
-  EXPECT_NEAR(top.state.tension_steel_strain, 0.03358, 5e-6);
+  ExpectPureBending(kT, {.M = 2.59463e8,
+                         .M_tolerance = 500,
+                         .steps = 32,
+                         .first = kTFirstStep,
+                         .neutral_axis_depth = 51.91,
+                         .t_plus_1 = 3.5025,
+                         .tension_steel_strain = 0.03358,
+                         .strain_tolerance = 5e-6});
   EXPECT_NEAR(Search(kT, 0, CompressedFace::Bottom).search.M, -1.23075e8, 500);
 }
 
 TEST(TSectionSearchTest, AxialForceInsideAndOutsideTheCapacity) {
   EXPECT_NEAR(Search(kT, -500000).search.M, 3.48623e8, 500);
-  ExpectOutOfRange(Search(kT, -5000000), "Ned =  -5000.00  Nc_rd =  -4341.17",
-                   "Ned =  -5000.00  Ns_rd =    727.82");
+  ExpectOutOfRange(Search(kT, -5000000), "  -5000.00", "  -4341.17", "    727.82");
 }
 
 TEST(CircularSearchTest, UniformStatesAndBars) {
@@ -190,12 +224,14 @@
 }
 
 TEST(CircularSearchTest, BendingWithoutAxialForceAndItsMirror) {
-  const Solve top = Search(kCirc, 0);
-  EXPECT_NEAR(top.search.M, 8.81777e7, 50);
-  ExpectSearch(top, 32, "   1    0.524067E+06    0.180527E+08");
-  EXPECT_NEAR(top.state.neutral_axis_depth, 103.07, 0.005);
-  EXPECT_NEAR(top.state.t + 1, 3.8708, 5e-5);
-  EXPECT_NEAR(top.state.tension_steel_strain, 0.008724, 5e-7);
+  const Solve top = ExpectPureBending(kCirc, {.M = 8.81777e7,
+                                              .M_tolerance = 50,
+                                              .steps = 32,
+                                              .first = kCircFirstStep,
+                                              .neutral_axis_depth = 103.07,
+                                              .t_plus_1 = 3.8708,
+                                              .tension_steel_strain = 0.008724,
+                                              .strain_tolerance = 5e-7});
   // Eight bars are symmetric about the horizontal diameter: the negative search repeats
   // the residuals and turns the moments over.
   const Solve bottom = Search(kCirc, 0, CompressedFace::Bottom);
@@ -212,8 +248,7 @@
   const Solve pressed = Search(kCirc, -500000);
   EXPECT_NEAR(pressed.search.M, 1.23183e8, 500);
   ExpectSearch(pressed, 35);
-  ExpectOutOfRange(Search(kCirc, -3000000), "Ned =  -3000.00  Nc_rd =  -2408.17",
-                   "Ned =  -3000.00  Ns_rd =    629.40");
+  ExpectOutOfRange(Search(kCirc, -3000000), "  -3000.00", "  -2408.17", "    629.40");
 }
 
 // N(t) = 1000 (2.5 - t) meets Ned = 0 exactly at the first midpoint: a residual of exactly 0
@@ -266,13 +301,13 @@
 }
 
 TEST(SearchTest, StepLimitEndsTheSearch) {
-  const std::string last = "\r\n maximum number of iterations\r\n";
-  const Solve tee = Search(kT, 0, CompressedFace::Top, 0, 1);
-  const Solve circ = Search(kCirc, 0, CompressedFace::Top, 0, 1);
-  EXPECT_EQ(tee.search.outcome, BendingOutcome::NotConverged);
-  EXPECT_EQ(circ.search.outcome, BendingOutcome::NotConverged);
-  EXPECT_EQ(tee.log, kHeader + "   1    0.402959E+04    0.258708E+09" + last);
-  EXPECT_EQ(circ.log, kHeader + "   1    0.524067E+06    0.180527E+08" + last);
+  const auto expect_limit = [](const auto& section, const char* first) {
+    const Solve run = Search(section, 0, CompressedFace::Top, 0, 1);
+    EXPECT_EQ(run.search.outcome, BendingOutcome::NotConverged) << first;
+    EXPECT_EQ(run.log, kHeader + first + "\r\n maximum number of iterations\r\n");
+  };
+  expect_limit(kT, kTFirstStep);
+  expect_limit(kCirc, kCircFirstStep);
 }
 
 }  // namespace
